The tests for the pixel readers and writers mostly cover one form of each function. Many of these functions also take a pointer to a fetched sample, a fractional position or a fractional shift. A slip in one of those forms, such as the wrong plane's levels, could go unnoticed here. Please make the tests hold the raw, level-relative and 256-scale pointer forms, the brightness pointer forms and the pointer writers to known results. Whole positions and whole shifts should also read the same pixel whether given as int or as double, including past the edges.

The readers and writers under test come in families. The same pixel can be read by coordinates or through a pointer to a sample that a row loop has already fetched, and a transformed read takes its shift as int or as double. The program documents the pointer forms as the same formulas on a pixel already fetched. That is a promise a test can hold them to, and at the places I am looking at only one member of each family is exercised.

The brightness check shows the gap well. It reads `GetPixelBright256f(0, 0)` and `GetPixelBrightRaw(0, 0)`, and both calls go by coordinates. The overloads that take three pointers have to choose a level pair for each colour on their own account. If one of them scaled green by plane 0's levels, these lines would still pass.

The writers have the same shape. `SetPixelGray256f(0, 0, 255.0, 0)` is shown to store `1000.1f`, and the line before it shows `3.5f + 0.1f` for `SetPixelGray`. Nothing there calls the overloads that write through a `float*`. Those overloads are the ones a loop along a row would use, so an error in them would probably touch whole images rather than single pixels.

For the grey readers I compare a copied sample with the pixel it came from, over a three-plane noise image with different levels in each plane. `GetPixelGrayRaw`, `GetPixelGray`, `GetPixelGray256f` and `GetPixelGray256` each have to agree between the two forms. Different levels matter here. With the same 0 to 255 levels on all planes, a reader that ignored its plane argument would still give the right answer.

I considered writing the level arithmetic out again for each pointer form. That would repeat formulas that belong to the coordinate readers, and it would not say what is actually promised, which is that the two forms agree. Comparing them directly says it in one line per function, and a failure names the plane and the position.

One pointer overload of `GetPixelGray256f` has no coordinate counterpart: the one with a low level and a factor. For that one I use numbers that can be worked out by hand. A sample of 140 with low level 100 and factor 0.5 must give 20, and a sample of 60 must give -20. The second value also pins that this form does not clamp, which fits the documented rule that the 256-scale is unclamped.

For brightness, the samples 200, 150 and -205 are the values the image already holds in its three planes. Passed by pointer, they must give the same result as the pixel at 0, 0. The constant `bright` works out at 64.95, and the raw form gives about 129.9 because it doubles that value. With the new checks the pointer overloads are tied to both figures, where today they are tied to neither.

For the pointer writers I use a local float as the target. After `SetPixelGrayRaw` it must hold 7.25, after `SetPixelGray` with 3.5 it must hold `3.5f + 0.1f`, and after `SetPixelGray256f` with 255 it must hold `1000.1f`. I also compare the image's bytes before and after. A pointer writer has no coordinates, so the image it is called on should supply levels and nothing else.

The fractional readers need a different comparison, because they are meant to differ from the int readers in places. On whole pixels the two must agree, and I check that for the raw and the level-relative reader with a low level of 10. Between pixels, position 1.5, 0.5 of an image that holds x + 10y interpolates to 6.5, so `GetPixelGray` must give -3.5. Every number involved is exact in binary, so no tolerance is needed.

One column past the last, the two forms part on purpose. In an image four pixels wide, the int reader gives 0 at column 4, while the fractional reader is pinned to column 3 and gives 13 in row 1. I put both values side by side. Otherwise someone reading only the agreement check might take the difference for a bug and unify the two.

Among the transformed readers, the rotation check calls `GetPixelGrayRaw` with the int shift 0, 0 and a quarter turn, and expects the source position 4, 2 for pixel 5, 3. The overload with a double shift should turn the same way. I add the call with 0.0, 0.0 and check both the position and the value read there. I reset `x` and `y` first, because they still hold the expected answers from the int call and would hide an overload that never wrote them.

For shifts without a turn I sweep every pixel of the 9 by 7 image. With shift 2, -1, pixel 5, 4 must read column 3, row 5. With shift 9, 0 every source column is negative, so every read must give the fill value. Between them, the shifts 2, -1 and -3, 4 run past the right, top and bottom edges. Each shift goes through one generic lambda, once as int and once as double, so both overloads of `GetPixelGrayRaw` and `GetPixelRgbRaw` face the same expectations. The fill of -7.5 lies below any noise value, so it cannot be mistaken for a pixel.

I leave some things out of that sweep deliberately. The nearest-pixel flag stays 0, because the rounding in that mode probably treats positions just left of column 0 differently, and a sweep that expects plain bounds would be wrong there. The outside flag starts at 0, so the sweep requires it to be raised outside the image and to stay down inside. It does not claim that every overload clears an old value. The source position is compared only for reads that land inside.

Nothing that is checked now changes or gets looser, and the library itself is not touched. I use exact comparison throughout. The agreement checks compare the results of the same formulas, and the remaining expected values are stored pixels, numbers that are exact in binary, or sums that the neighbouring checks already treat as exact. If one of the new checks ever fails, one form has drifted from its siblings, and that is the event these tests should report.

@@ -54,6 +54,31 @@
   EXPECT_EQ(image.GetPixelGray256(&above, 0.0f, 1000.0f, 1000.0f), 255);
 }
 
+// The pointer readers take a sample that the caller has already fetched. A copy of a pixel must read
+// like the pixel itself, through the levels of the plane that is named.
+TEST(PointerReaders, GiveWhatTheCoordinateReadersGive) {
+  CVynImage image = Noise(5, 4, 3, 2, -50.0, 400.0);
+  // Each plane has levels of its own, so that a mixed-up plane shows.
+  image.SetLevel(0, 0.0, 200.0);
+  image.SetLevel(1, 10.0, 300.0);
+  image.SetLevel(2, -20.0, 350.0);
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const float sample = At(image, p, x, y);
+        ASSERT_EQ(image.GetPixelGrayRaw(&sample), image.GetPixelGrayRaw(x, y, p)) << p << ": " << x << ", " << y;
+        ASSERT_EQ(image.GetPixelGray(&sample, p), image.GetPixelGray(x, y, p)) << p << ": " << x << ", " << y;
+        ASSERT_EQ(image.GetPixelGray256f(&sample, p), image.GetPixelGray256f(x, y, p)) << p << ": " << x << ", " << y;
+        ASSERT_EQ(image.GetPixelGray256(&sample, p), image.GetPixelGray256(x, y, p)) << p << ": " << x << ", " << y;
+      }
+    }
+  }
+  // The form with a low level and a factor does not clamp: (140 - 100) × 0.5 = 20, and 60 gives -20.
+  const float above = 140.0f, below = 60.0f;
+  EXPECT_EQ(image.GetPixelGray256f(&above, 100.0f, 0.5f), 20.0);
+  EXPECT_EQ(image.GetPixelGray256f(&below, 100.0f, 0.5f), -20.0);
+}
+
 // Each plane is first scaled to 0..255 by its own levels. Plane 0: 200 in 0..510 gives 100. Plane
 // 1: 150 in 100..355 gives 50. Plane 2: -205 in -255..0 gives 50. The weights are then 0.299,
 // 0.587 and 0.114, and the result is 64.95.
@@ -67,6 +92,10 @@
   EXPECT_EQ(image.GetPixelBright256f(0, 0), static_cast<float>(bright));
   // The raw form maps the brightness back through plane 0's levels (0..510), which doubles it.
   EXPECT_NEAR(image.GetPixelBrightRaw(0, 0), bright * 2.0, 1e-5);
+  // The pointer forms weigh the same three samples through the same levels.
+  const float r = 200.0f, g = 150.0f, b = -205.0f;
+  EXPECT_EQ(image.GetPixelBright256f(&r, &g, &b), image.GetPixelBright256f(0, 0));
+  EXPECT_EQ(image.GetPixelBrightRaw(&r, &g, &b), image.GetPixelBrightRaw(0, 0));
 
   // Without a blue plane an image counts as monochrome here, though its colour mode says colour.
   CVynImage two = Shaped(1, 1, 2);
@@ -87,6 +116,17 @@
   image.SetPixelGray256f(0, 0, 255.0, 0);
   // 255 on the byte scale writes the high level itself.
   EXPECT_EQ(At(image, 0, 0, 0), 1000.1f);
+  // The pointer writers store the same sums in the sample they are given, and the image itself only
+  // lends its levels.
+  const std::string before = Bytes(image);
+  float sample = 0.0f;
+  image.SetPixelGrayRaw(&sample, 7.25f);
+  EXPECT_EQ(sample, 7.25f);
+  image.SetPixelGray(&sample, 3.5f, 0);
+  EXPECT_EQ(sample, 3.5f + 0.1f);
+  image.SetPixelGray256f(&sample, 255.0, 0);
+  EXPECT_EQ(sample, 1000.1f);
+  EXPECT_EQ(Bytes(image), before);
 }
 
 TEST(ReadersAndWriters, StayInsideTheImage) {
@@ -167,6 +207,25 @@
   EXPECT_TRUE(std::isnan(image.GetPixelGrayRaw(std::nan(""), 1.0, 0)));
   // Beyond -1 the first cell goes on as a straight line.
   EXPECT_EQ(image.GetPixelGrayRaw(-3.0, 0.0, 0), -3.0f);
+}
+
+// Whole coordinates inside the image name the same pixel as int and as double.
+TEST(BilinearReader, AgreesWithTheIntegerReadersOnWholePixels) {
+  CVynImage image = Shaped(4, 3, 1);
+  Fill(image, [](int, int x, int y) { return static_cast<float>(x + 10 * y); });
+  image.SetLevel(0, 10.0, 265.0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const double column = x, row = y;
+      ASSERT_EQ(image.GetPixelGrayRaw(column, row, 0), image.GetPixelGrayRaw(x, y, 0)) << x << ", " << y;
+      ASSERT_EQ(image.GetPixelGray(column, row, 0), image.GetPixelGray(x, y, 0)) << x << ", " << y;
+    }
+  }
+  // Between pixels: 1.5 + 10 × 0.5 = 6.5, which lies 3.5 below the low level.
+  EXPECT_EQ(image.GetPixelGray(1.5, 0.5, 0), -3.5f);
+  // Past the last column the two differ on purpose: int reads 0, double is pinned to column 3.
+  EXPECT_EQ(image.GetPixelGrayRaw(4, 1, 0), 0.0f);
+  EXPECT_EQ(image.GetPixelGrayRaw(4.0, 1.0, 0), 13.0f);
 }
 
 TEST(CachedReader, KeepsItsRowsUntilItIsCleared) {
@@ -291,6 +350,11 @@
   image_.GetPixelGrayRaw(5, 3, 0, 0, 1.0, 0.0, 1.0, 0, 0.0, 0, nullptr, &x, &y);
   EXPECT_EQ(x, 4.0);
   EXPECT_EQ(y, 2.0);
+  // The form with a double shift turns the same way.
+  x = y = 0.0;
+  EXPECT_EQ(image_.GetPixelGrayRaw(5, 3, 0.0, 0.0, 1.0, 0.0, 1.0, 0, 0.0, 0, nullptr, &x, &y), At(image_, 0, 4, 2));
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, 2.0);
   // The third factor stretches the distance from the centre: column 5 lies one right of the centre
   // column 4, and with factor 3 it reads column 4 + 3 = 7.
   image_.GetPixelGrayRaw(5, 3, 0, 0, 0.0, 1.0, 3.0, 0, 0.0, 0, nullptr, &x, &y);
@@ -302,6 +366,45 @@
   // Turning about the middle (4.5, 3.5): x = 4.5 + (3 - 3.5) = 4.0 and y = 3.5 - (5 - 4.5) = 3.0.
   EXPECT_EQ(x, 4.5 + (3.0 - 3.5));
   EXPECT_EQ(y, 3.5 - (5.0 - 4.5));
+}
+
+// A whole shift can be given as int or as double. Both forms must read the pixel at minus the shift,
+// and give the fill value where that lies outside.
+TEST_F(TransformedReaders, WholeShiftsReadAlikeAsIntAndAsDouble) {
+  // Below all noise, so that it cannot be taken for a pixel.
+  const double fill = -7.5;
+  const auto check = [&](int x, int y, auto dx, auto dy) {
+    const int sx = static_cast<int>(x - dx), sy = static_cast<int>(y - dy);
+    const bool inside = sx >= 0 && sx < 9 && sy >= 0 && sy < 7;
+    double rgb[3];
+    int outsideRgb = 0;
+    image_.GetPixelRgbRaw(x, y, dx, dy, 0.0, 1.0, 1, 1.0, &rgb[0], &rgb[1], &rgb[2], fill, &outsideRgb, nullptr,
+                          nullptr);
+    EXPECT_EQ(outsideRgb, inside ? 0 : 1) << x << ", " << y;
+    for (int p = 0; p < 3; ++p) {
+      const float expected = inside ? At(image_, p, sx, sy) : static_cast<float>(fill);
+      int outside = 0;
+      double srcX = -99.0, srcY = -99.0;
+      EXPECT_EQ(image_.GetPixelGrayRaw(x, y, dx, dy, 0.0, 1.0, 1.0, p, fill, 0, &outside, &srcX, &srcY), expected)
+          << p << ": " << x << ", " << y;
+      EXPECT_EQ(rgb[p], expected) << p << ": " << x << ", " << y;
+      EXPECT_EQ(outside, inside ? 0 : 1) << p << ": " << x << ", " << y;
+      if (inside) {
+        EXPECT_EQ(srcX, sx);
+        EXPECT_EQ(srcY, sy);
+      }
+    }
+  };
+  // No shift, shifts past each edge, and one that leaves no pixel inside.
+  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{2, -1}, std::pair{-3, 4}, std::pair{9, 0}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        check(x, y, dx, dy);
+        check(x, y, static_cast<double>(dx), static_cast<double>(dy));
+      }
+    }
+  }
 }
 
 TEST_F(TransformedReaders, BrightnessAndMonochrome) {
